The tests for where the editor's window opens leave framed windows thinly covered. Framed cases start at the desktop's origin and use a frame with equal left and right sides, so a mistake in adding the area's position or in centring an uneven frame would go unnoticed. Please cover framed windows on a second monitor, under a panel and with unequal sides, as well as monitors left of the main one and areas where the width alone limits the size. Also check the placement rule over many area sizes.

The framed rows check `OpeningWindowPlace` against exact rectangles, but their usable areas start at 0, 0. With that origin, the area's position adds nothing to the result. If the function dropped `usable.x` or `usable.y` when a frame is given, these rows would still pass. The unframed table does have a second monitor at x 1920, but it does not exercise that position together with a frame, and a framed window on a second monitor or under a panel is an ordinary desktop.

The second weakness is the frame itself. In the 1920 x 1222 row the window opens at x 160 and is 1600 wide, which leaves 160 pixels on its right as well, so the left and right sides of `openbox` are equal. With equal sides, centring the window and centring the frame give the same x. The header's rule is that the frame is centred, and only unequal sides can tell the two apart. I therefore want a frame of 4, 30, 8 and 10 pixels for left, top, right and bottom. In a 1920 x 1240 area, twice the picture plus this frame is 1612 x 1240, so the frame starts at 154 and the window at 158. Centring the window instead would give 160, which the new row rejects.

The origin works out in the same way. A 1920 x 1200 area at x 1920 with the `openbox` frame should open the window at 2480, 310, whereas an implementation that forgot the area's x would return 560. The existing rows cannot expose that difference. I also want an 800 x 600 area at 1920, 40, where the framed picture does not fit and the window belongs at 1921, 61. Without a frame, a monitor to the left of the main one has a negative x, so an area at -1920 should give -1360.

The width deserves rows of its own. In the neighbouring 1600 x 1172 and 2560 x 1440 rows it is the height that rules out a larger factor. An unframed area of 1598 x 1300 is high enough for 1200 but 2 pixels too narrow for 1600, so it must fall back to 800 x 600 at 399, 350. The framed counterpart is 1610 x 1300, where the uneven frame needs 1612 pixels of width.

Exact rows only cover the sizes somebody thought of, so I also want a sweep over many areas that checks the rule itself. The window is a whole multiple of `kPictureSize`, its frame lies inside the usable area, one more factor would not fit, and the margins on opposite sides match. Recomputing the expected rectangle in the test would be the obvious alternative, but it would repeat the function's arithmetic and could repeat its mistakes. A small helper that returns the window's rectangle grown by its frame keeps these checks readable.

Two edge cases shape the sweep. When the leftover space is odd, the margins must differ by one pixel, and the header does not say which side gets it, so the comparison allows a difference of 1. The sweep starts at 812 x 640, exactly the uneven frame around the picture at factor 1, because the containment check cannot hold for anything smaller. I leave out areas that are too small in one direction only, since how the other direction is placed there still has to be checked against the implementation.

The trace message of the framed table prints the area's size and the frame's top. Once rows differ in origin and in side widths, that no longer identifies a failing row well, so it should print the area's position and the frame's left side too. `EXPECT_NEAR` comes with the test library, which means that no new include is needed.

@@ -8,6 +8,15 @@
 using namespace platform;
 
 namespace {
+
+// A frame with a different width on each side: centring it is not centring the window.
+constexpr FrameExtents kUnevenFrame{4, 30, 8, 10};
+
+// The window together with the frame around it.
+Rect Framed(const Rect& window, const FrameExtents& frame) {
+    return {window.x - frame.left, window.y - frame.top, window.width + frame.left + frame.right,
+            window.height + frame.top + frame.bottom};
+}
 
 // Where the window opens: 800 x 600 times the largest whole factor that fits the usable desktop
 // area, centred in it.
@@ -23,6 +32,9 @@
         {{0, 28, 1600, 1172}, {400, 314, 800, 600}},      // a panel on top: 1200 does not fit
         {{0, 0, 1600, 1200}, {0, 0, 1600, 1200}},         // just fits twice
         {{1920, 0, 2560, 1440}, {2400, 120, 1600, 1200}}, // a second monitor
+        {{-1920, 0, 1920, 1080}, {-1360, 240, 800, 600}}, // a monitor left of the main one
+        {{0, 0, 1598, 1300}, {399, 350, 800, 600}},       // high enough for twice, too narrow
+        {{1920, 40, 640, 480}, {1920, 40, 800, 600}},     // too small, away from the origin
         {{0, 0, 800, 600}, {0, 0, 800, 600}},
         {{0, 0, 640, 480}, {0, 0, 800, 600}}, // too small: the picture's size, from the corner
     };
@@ -49,12 +61,44 @@
         {{0, 0, 3840, 2160}, openbox, {720, 190, 2400, 1800}},
         {{0, 0, 800, 600}, openbox, {1, 21, 800, 600}},
         {{0, 0, 1920, 1200}, {}, {160, 0, 1600, 1200}}, // no window manager: no frame
+        // Away from the desktop's origin: a second monitor, a panel on top, too small.
+        {{1920, 0, 1920, 1200}, openbox, {2480, 310, 800, 600}},
+        {{0, 28, 1920, 1222}, openbox, {160, 49, 1600, 1200}},
+        {{1920, 40, 800, 600}, openbox, {1921, 61, 800, 600}},
+        // Sides of unequal width: just fits twice, too low for it, too narrow for it.
+        {{0, 0, 1920, 1240}, kUnevenFrame, {158, 30, 1600, 1200}},
+        {{0, 0, 1920, 1238}, kUnevenFrame, {558, 329, 800, 600}},
+        {{0, 0, 1610, 1300}, kUnevenFrame, {403, 360, 800, 600}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.usable.width << "x" << row.usable.height
-                                        << " frame top " << row.frame.top);
+        SCOPED_TRACE(testing::Message() << row.usable.x << "," << row.usable.y << " "
+                                        << row.usable.width << "x" << row.usable.height
+                                        << " frame left " << row.frame.left << " top "
+                                        << row.frame.top);
         EXPECT_EQ(OpeningWindowPlace(row.usable, row.frame), row.expected);
     }
 }
 
+// The rule itself over many areas, from the smallest that holds the framed picture: a whole
+// factor, the frame inside the area and centred, and no room for one factor more.
+TEST(OpeningWindowPlace, TheFrameIsInsideCentredAndOneFactorMoreDoesNotFit) {
+    for (int width = 812; width <= 4000; width += 97) {
+        for (int height = 640; height <= 2600; height += 89) {
+            SCOPED_TRACE(testing::Message() << width << "x" << height);
+            const Rect usable{-1280, 28, width, height};
+            const Rect window = OpeningWindowPlace(usable, kUnevenFrame);
+            const Rect framed = Framed(window, kUnevenFrame);
+            const int factor = window.width / kPictureSize.width;
+            EXPECT_EQ(window.width, kPictureSize.width * factor);
+            EXPECT_EQ(window.height, kPictureSize.height * factor);
+            EXPECT_EQ(framed.intersected(usable), framed);
+            EXPECT_TRUE(framed.width + kPictureSize.width > width ||
+                        framed.height + kPictureSize.height > height);
+            // An odd number of pixels left over makes one margin a pixel wider.
+            EXPECT_NEAR(framed.x - usable.x, usable.right() - framed.right(), 1);
+            EXPECT_NEAR(framed.y - usable.y, usable.bottom() - framed.bottom(), 1);
+        }
+    }
+}
+
 } // namespace
